When two texts differ by more than 1000 line edits, the unified diff gives up and shows everything between the common head and tail as removed and added again. Two changed blocks far apart therefore bury thousands of untouched lines between them, which makes the diff of a heavily reformatted file nearly unreadable. Past the limit, unchanged lines that occur exactly once on each side of that middle, in matching order, should still serve as common lines, and the stretches between them should be compared separately. Diffs within the limit must stay exactly as they are, and the work must stay bounded.

The weak spot is what Make does when ShortestEdit returns an empty script for texts that have lines. It counts the common head and the common tail, keeps those, and marks every line in between first as Remove and then as Add. The result is a correct description of the change, but it ignores everything the two middles have in common.

The limit is easy to reach. kMaxEdits is 1000, and a changed line costs one Remove and one Add, so a little over 500 changed lines are enough. FormatCommand passes a file's text before and after formatting to Make, and a formatter can easily touch that many lines. The recovery code in RecoveryKeeper and RecoveryOffer compares the text on disk with recovered bytes, which can probably also drift far apart.

Take a concrete input. The old text has 300 lines that change, then 5000 distinct lines that do not, then 300 more lines that change, and no changed line matches anything on the other side. The script needs 1200 edits, so the search gives up. The common head and the common tail are both 0 lines, because the first and last lines differ. The present fallback therefore gives 5600 Remove followed by 5600 Add, and the 5000 untouched lines appear twice.

Raising kMaxEdits is the obvious quick answer, but it only moves the point at which the output collapses. The number of search rounds is capped by that constant, and the work grows faster than the cap does, since later rounds try more diagonals. I want the cap to stay where it is and the fallback behind it to become smarter.

The property I can use is that a line which occurs exactly once in each middle is very probably the same line in both. Such lines can be found with one hash map over the lines, without any search. If I keep the longest sequence of them that rises in both texts, they cut the middle into gaps, and each gap is a much smaller problem that ShortestEdit can often solve within the limit. Lines that occur several times, such as blank lines or closing brackets, make poor cut points, so I leave them to the search inside the gaps.

In the example, all 5000 untouched lines become anchors. The first gap holds 300 lines on each side, so its limit is the smaller of 600 and 1000, and 600 edits are exactly what replacing 300 lines by 300 others costs. The gap after the last anchor behaves the same way, and the gaps between neighbouring anchors are empty. The script now has 5000 Keep operations with 300 Remove and 300 Add on either side of them. With three lines of context, the reader should then see two separate hunks and none of the lines far from a change.

Choosing the rising sequence needs some care, because a block that moved gives unique lines whose order differs between the sides. If the old middle holds the unique lines p, q, r and the new one holds r, p, q, then p and q can both be kept but r cannot be kept with them. Walking the shared lines in the order of the old text and finding the longest increasing run of their positions in the new text gives p and q. The line r then falls into gaps, as an addition before p and a removal after q. The standard method with std::lower_bound does this in n log n time, which matters when thousands of lines are shared.

I keep the common head and tail outside this step, as they are today. Trimming them first means that the new script keeps at least the lines that the present one keeps. It also makes uniqueness a question about the middle alone, so a line that occurs once in the head and once in the middle can still be an anchor. The head and tail count is needed in two places, so it becomes a function of its own, with the same rule that the tail counts only lines the head left.

A gap may still be too different for the search. In that case it gets the present treatment, applied to the gap alone: its common ends are kept and the rest is one replacement. I considered looking for anchors again inside such a gap, since a line repeated in the middle may be unique there. That would bring recursion whose depth depends on the input, with a failed search at each level. A single pass searches each gap at most once, which keeps the cost easy to reason about.

If the middle has no anchors at all, the only gap would be the whole middle. Searching it is pointless, because trimming common ends does not reduce the number of edits needed and the search of the full texts has already failed. The function therefore goes straight to the replacement, and the output for such inputs is the same as now. For two texts of 600 lines with nothing in common, that is still 600 Remove followed by 600 Add.

ShortestEdit is now called on gaps as well, and some gaps will be lopsided, for example nothing on one side and 5000 inserted lines on the other. Every Keep uses one line from each side, so the script needs at least as many edits as the two line counts differ by. When that difference exceeds kMaxEdits, the search can only run through all its rounds and fail. Returning the empty script immediately gives the same answer for less work, and it helps the first call from Make as well.

An empty result from ShortestEdit has to stay unambiguous inside the gaps too. Two neighbouring anchors give a gap with no lines on either side, for which the search returns an empty script without having failed. The replacement of two empty lists is also empty, so the gap adds nothing, and no special case is needed. In Make, the existing check that at least one side has lines still separates two empty texts from a failed search.

Texts within the limit must not be affected. There can be several shortest scripts for one pair of texts, so passing every input through trimming and anchors could change which one is chosen. Make therefore still calls ShortestEdit on the full texts first and turns to the anchors only when that fails. The signature of Make is unchanged, so its callers need no attention. The introductory comment and the comment on kMaxEdits both promise one replacement for the whole middle, so they have to describe the new fallback.

The most useful test is the example above: the untouched lines far from both changes must not appear in the output, and the lines beside each change must appear as context. A second test should use a moved block beyond the limit and check that the Keep and Remove lines together rebuild the old text while the Keep and Add lines rebuild the new one. A third should pin that two long texts with no common line still give one replacement. The existing test that compares the whole output for the names a and b should hold as it is, provided that its texts stay within the limit, as they probably do.

@@ -1,19 +1,21 @@
 /*
  * Builds a unified diff of two texts. Both are split into lines that keep their newlines. A Myers
- * search gives a Keep/Remove/Add script; past the edit limit, the script is instead the common
- * head and tail around one replacement. Make then groups the changes into hunks with three lines
- * of context and counts each side's line range.
+ * search gives a Keep/Remove/Add script; past the edit limit, the texts are instead cut at lines
+ * that both hold exactly once, and each gap between those is searched alone. Make then groups the
+ * changes into hunks with three lines of context and counts each side's line range.
  */
 #include "storage/UnifiedDiff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr size_t kContext = 3;
-// Beyond this many differing lines the diff stops looking for the shortest
-// edit and shows the changed middle as one replacement.
+// Beyond this many differing lines a search for the shortest edit stops. The
+// whole texts are then split at anchor lines; a gap between anchors that is
+// still beyond the limit is shown as one replacement.
 constexpr long kMaxEdits = 1000;
 
 std::vector<std::string_view> Lines(std::string_view text)
@@ -38,6 +40,9 @@
 {
     const long n = static_cast<long>(a.size());
     const long m = static_cast<long>(b.size());
+    // Each Keep uses a line of both sides, so the script has at least |n − m| edits.
+    if (std::max(n, m) - std::min(n, m) > kMaxEdits)
+        return {};
     const long max = std::min(n + m, kMaxEdits);
     const long offset = max + 1;
     // An offset of max + 1 keeps k − 1 and k + 1 inside v for every k from −max to max.
@@ -87,6 +92,124 @@
     return {};
 }
 
+struct Ends {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// The number of equal lines at the head and at the tail of both sides.
+Ends CommonEnds(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
+{
+    Ends ends;
+    while (ends.head < a.size() && ends.head < b.size() && a[ends.head] == b[ends.head])
+        ++ends.head;
+    // tail counts only lines that head left, so no line is counted twice.
+    const size_t left = std::min(a.size(), b.size()) - ends.head;
+    while (ends.tail < left && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// Keeps the common ends and replaces the middle. For example, [x,y,z] against [x,q,z] gives Keep,
+// Remove, Add, Keep.
+std::vector<Op> ReplaceMiddle(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
+{
+    const Ends ends = CommonEnds(a, b);
+    std::vector<Op> ops(ends.head, Op::Keep);
+    ops.insert(ops.end(), a.size() - ends.head - ends.tail, Op::Remove);
+    ops.insert(ops.end(), b.size() - ends.head - ends.tail, Op::Add);
+    ops.insert(ops.end(), ends.tail, Op::Keep);
+    return ops;
+}
+
+// A line's index in a and in b.
+struct Anchor {
+    size_t a;
+    size_t b;
+};
+
+// The longest sequence of lines that occur exactly once on each side and
+// stand in the same order on both.
+std::vector<Anchor> Anchors(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
+{
+    struct Count {
+        size_t inA = 0, inB = 0, bIndex = 0;
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (const std::string_view line : a)
+        ++counts[line].inA;
+    for (size_t i = 0; i < b.size(); ++i) {
+        Count &count = counts[b[i]];
+        ++count.inB;
+        count.bIndex = i;
+    }
+    std::vector<Anchor> shared;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Count &count = counts[a[i]];
+        if (count.inA == 1 && count.inB == 1)
+            shared.push_back({i, count.bIndex});
+    }
+
+    // shared rises in a, so a longest increasing subsequence by b is wanted. last[l] is the
+    // element with the smallest b that ends a sequence of l + 1 elements.
+    std::vector<size_t> last;
+    std::vector<size_t> previous(shared.size(), 0);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const auto it = std::lower_bound(last.begin(), last.end(), shared[i].b, [&](size_t s, size_t bIndex) { return shared[s].b < bIndex; });
+        if (it != last.begin())
+            previous[i] = *(it - 1);
+        if (it == last.end())
+            last.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<Anchor> anchors(last.size());
+    size_t at = last.empty() ? 0 : last.back();
+    for (size_t l = anchors.size(); l > 0; --l) {
+        anchors[l - 1] = shared[at];
+        at = previous[at];
+    }
+    return anchors;
+}
+
+std::vector<std::string_view> Slice(const std::vector<std::string_view> &lines, size_t from, size_t to)
+{
+    return std::vector<std::string_view>(lines.data() + from, lines.data() + to);
+}
+
+// The script for texts beyond kMaxEdits: the common ends and the anchors
+// between them are kept, and each gap gets a script of its own.
+std::vector<Op> AnchoredEdit(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
+{
+    const Ends ends = CommonEnds(a, b);
+    const std::vector<std::string_view> aMiddle = Slice(a, ends.head, a.size() - ends.tail);
+    const std::vector<std::string_view> bMiddle = Slice(b, ends.head, b.size() - ends.tail);
+    const std::vector<Anchor> anchors = Anchors(aMiddle, bMiddle);
+    // Without anchors the one gap is the whole middle, which is known to be beyond the limit.
+    if (anchors.empty())
+        return ReplaceMiddle(a, b);
+
+    std::vector<Op> ops(ends.head, Op::Keep);
+    size_t aFrom = 0, bFrom = 0;
+    const auto appendGap = [&](size_t aTo, size_t bTo) {
+        const std::vector<std::string_view> aGap = Slice(aMiddle, aFrom, aTo);
+        const std::vector<std::string_view> bGap = Slice(bMiddle, bFrom, bTo);
+        std::vector<Op> gap = ShortestEdit(aGap, bGap);
+        if (gap.empty())
+            gap = ReplaceMiddle(aGap, bGap);
+        ops.insert(ops.end(), gap.begin(), gap.end());
+    };
+    for (const Anchor &anchor : anchors) {
+        appendGap(anchor.a, anchor.b);
+        ops.push_back(Op::Keep);
+        aFrom = anchor.a + 1;
+        bFrom = anchor.b + 1;
+    }
+    appendGap(aMiddle.size(), bMiddle.size());
+    ops.insert(ops.end(), ends.tail, Op::Keep);
+    return ops;
+}
+
 } // namespace
 
 std::string UnifiedDiff::Make(std::string_view before, std::string_view after, const std::string &fromName, const std::string &toName)
@@ -96,21 +219,8 @@
     std::vector<Op> ops = ShortestEdit(a, b);
     // Identical texts still get Keep ops, so an empty script with lines present means only that
     // the limit was reached.
-    if (ops.empty() && (!a.empty() || !b.empty())) {
-        // Too different to search: keep the common ends, replace the middle.
-        size_t head = 0;
-        while (head < a.size() && head < b.size() && a[head] == b[head])
-            ++head;
-        size_t tail = 0;
-        // tail counts only lines that head left, so no line is counted twice. For example, [x,y,z]
-        // against [x,q,z] gives Keep, Remove, Add, Keep.
-        while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-            ++tail;
-        ops.assign(head, Op::Keep);
-        ops.insert(ops.end(), a.size() - head - tail, Op::Remove);
-        ops.insert(ops.end(), b.size() - head - tail, Op::Add);
-        ops.insert(ops.end(), tail, Op::Keep);
-    }
+    if (ops.empty() && (!a.empty() || !b.empty()))
+        ops = AnchoredEdit(a, b);
 
     std::string out = "--- " + fromName + "\n+++ " + toName + "\n";
     size_t i = 0;
